The row store's tests replace only cells that hold text, and the new value is either a short text or an integer. A write-back can also clear a field, store a real number, store a very long text, or overwrite a number or a Null. A mistake in one of those replacements would go unnoticed. Please cover replacing a cell of each kind with each kind, including empty texts and texts too long for a packed reference, on a store whose spare capacity has been given back. The cells above and below must keep their text.

The comment on `RowStore::set` says it replaces one cell after a successful write-back, so the new value can be whatever an edit stores. The existing test calls `set` twice. The first call puts `store.get(2, 1)`, a short text, over `"uno"`. The second puts the integer 42 over the empty text in row 1. In both calls the cell being replaced is a `Text` cell, and the new value is neither Null, nor Real, nor a long text.

That leaves most transitions unpinned. The header describes a cell as a tag byte plus one 8-byte word, with texts held in the column's arena and over-long texts held apart in `big`. A replacement therefore has to update the tag and the word together, and sometimes the text storage as well. If `set` changed the word but left the tag, a cell going from Int to Real would read back wrongly. The two calls in place would not notice that if it happened only when a number is replaced, because neither of them starts from a number.

I want a test that runs over pairs instead of a few more hand-picked calls. The list of kinds is Null, an integer, a real, an empty text, a short text and a text of `17u << 20` bytes. Taking each of these six as the old cell and each as the new one gives 36 pairs, including a value replaced by one of its own form. Adding single calls to the existing test would be shorter, but it would leave the choice of covered transitions to chance, and each call would depend on what earlier calls did to the same store.

Each pair gets a fresh one-column store with three rows: `"Código"`, the old cell, and `"Código"` again. All three rows share one column, and so one arena, which makes a replacement that damages neighbouring text show up in the first or third row. One store with a row for every pair would also work, but it would hold many copies of the long text at the same time. With small stores, at most one row is loaded with the long text, and one replacement may add another copy.

I call `shrink` before `set`, because the header says spare capacity is given back once loading is over, and write-backs probably come after that point. In the existing test the replacements run straight after the appends, with no `shrink` between them. For the pair of `integer(-7)` and Null, the new test expects row 1 to have the tag `CellTag::Null`. For `"uno"` and the long text, it expects the tag `CellTag::Text` and all 17825792 bytes to match. In both cases rows 0 and 2 must still read `"Código"`, and the store must still have three rows.

The comparison has to respect the kind. A `CellView` carries `i`, `d` and `s` side by side, and I see no promise about the members that do not belong to the current tag. The test therefore checks the tag in every case and then only the member which that tag gives meaning to. For texts I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print the long text in full. A trace naming both kinds and their text lengths identifies the failing pair, since three of the six values are `Text`.

The test needs a way to build a real cell and a way to turn a `Cell` into the `CellView` that `set` takes. The file already has `text` and `integer` for cells, so `real` fits beside them. `viewOf` copies the members and casts the kind to the tag, which is sound because `Cell::Kind` and `CellTag` both list Null, Int, Real and Text in the same order. An expected value can then be written once and used both for loading and for replacing.

The existing test builds its real cell and its integer view by hand, and its local variable `real` would hide the new helper. I move both places to the helpers with the same values: `-2.5` is still loaded at row 0, column 1, and 42 is still written to row 1, column 1. The expectations that follow them stay as they are, so nothing that test checks is weakened. The store itself needs no change, because the new expectations rest on what its header already promises.

@@ -25,15 +25,27 @@
     c.i = i;
     return c;
 }
+Cell real(double d) {
+    Cell c;
+    c.kind = Cell::Kind::Real;
+    c.d = d;
+    return c;
+}
+// The view to pass to set; CellTag and Cell::Kind number the kinds alike.
+ado::CellView viewOf(const Cell& c) {
+    ado::CellView v;
+    v.tag = static_cast<CellTag>(c.kind);
+    v.i = c.i;
+    v.d = c.d;
+    v.s = c.text;
+    return v;
+}
 
 TEST(RowStore, KeepsEveryKindAndReplacesCells) {
     ado::RowStore store;
     store.reset(3);
     const std::string big(17u << 20, 'x');  // beyond a packed reference's length
-    Cell real;
-    real.kind = Cell::Kind::Real;
-    real.d = -2.5;
-    const Cell rows[][3] = {{integer(-7), real, text("uno")}, {Cell{}, text(""), text(big)},
+    const Cell rows[][3] = {{integer(-7), real(-2.5), text("uno")}, {Cell{}, text(""), text(big)},
                             {integer(INT64_MAX), text("Código"), Cell{}}};
     for (const auto& r : rows) store.append(r);
     ASSERT_EQ(store.rows(), 3u);
@@ -47,10 +59,7 @@
     // A replacement may come from the store itself (the arena grows under it).
     store.set(0, 2, store.get(2, 1));
     EXPECT_EQ(store.get(0, 2).s, "Código");
-    ado::CellView v;
-    v.tag = CellTag::Int;
-    v.i = 42;
-    store.set(1, 1, v);
+    store.set(1, 1, viewOf(integer(42)));
     EXPECT_EQ(store.get(1, 1).tag, CellTag::Int);
     EXPECT_EQ(store.get(1, 1).i, 42);
     EXPECT_EQ(store.get(2, 1).s, "Código");  // other cells untouched
@@ -58,6 +67,33 @@
     const std::size_t r = store.appendNullRow();
     EXPECT_EQ(r, 3u);
     EXPECT_EQ(store.get(3, 2).tag, CellTag::Null);
+}
+
+TEST(RowStore, ReplacesACellOfEachKindWithEachKind) {
+    const std::string big(17u << 20, 'y');  // beyond a packed reference's length
+    const Cell kinds[] = {Cell{}, integer(-7), real(0.125), text(""), text("uno"), text(big)};
+    for (const Cell& from : kinds) {
+        for (const Cell& to : kinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(from.kind) << " (" << from.text.size() << " bytes) to kind "
+                         << static_cast<int>(to.kind) << " (" << to.text.size() << " bytes)");
+            ado::RowStore store;
+            store.reset(1);
+            const Cell rows[] = {text("Código"), from, text("Código")};
+            for (const Cell& r : rows) store.append({&r, 1});
+            store.shrink();  // a write-back comes after loading is over
+            store.set(1, 0, viewOf(to));
+
+            const ado::CellView got = store.get(1, 0);
+            EXPECT_EQ(got.tag, viewOf(to).tag);
+            if (to.kind == Cell::Kind::Int) EXPECT_EQ(got.i, to.i);
+            if (to.kind == Cell::Kind::Real) EXPECT_EQ(got.d, to.d);
+            if (to.kind == Cell::Kind::Text) EXPECT_TRUE(got.s == to.text);  // too long to print
+            EXPECT_EQ(store.rows(), 3u);
+            EXPECT_EQ(store.get(0, 0).s, "Código");
+            EXPECT_EQ(store.get(2, 0).s, "Código");
+        }
+    }
 }
 
 TEST(RowStore, NumericRowsCostNineBytesACell) {
